The application can be asked whether a URL could be opened without opening it, but these tests never ask. Cover that question in two situations: when a host supplies its own opener, with and without a check, and when xdg-open answers. Callers may use the answer to decide what to offer the user, so a wrong one, or one that starts a program, should fail a test.

The test just before the alert tests ends by comparing the URLs that reached the host's opener, so it covers opening. The last xdg-open test ends by expecting zero launches after its refusals, which is also about opening. Next to openURL, UIApplication declares canOpenURL, and XdgOpen.h declares canOpenURLWithXdgOpen. Both have documented rules that no test pins down: a host's check decides, a host opener without a check means false, and xdg-open vouches for http and https when it is installed.

I add one test at each level, because the two functions answer from different sources. The fixture for the application resets the shared object, so a host opener set there does not leak into later tests. The xdg-open fixture controls PATH, so it can show the answer both before and after a launcher exists. Testing xdg-open's rule through UIApplication would mix the choice of opener with the scheme rule, and a failure would then be harder to place. Extending the existing opening tests would also blur what each of them is named for.

For the host case, the check accepts strings that start with "https:". With it, "https://a.example/" must give true and "http://b.example/" must give false, and both must appear in the list of URLs the check was asked about. The opener in this test always returns true and counts its calls. That makes the second half meaningful: when the same opener is installed without a check, "https://a.example/" must give false, even though the opener would have accepted it. An implementation that fell back to calling the opener would fail both on that answer and on the count, which must stay at 0. Today neither input is put to canOpenURL in a test, so such a mistake would go unnoticed here.

For xdg-open, "https://a.example/" must give false while the temporary directory on PATH holds no launcher, and true once installLauncher has written one. This order also catches an answer that is remembered from before the installation. The header promises that the case of the scheme does not matter, so "HTTPS://a.example/" must give true as well. An "ftp" URL and the empty string must give false even with the launcher present, since neither is an http or https URL. At present none of these values is checked against canOpenURLWithXdgOpen.

Asking must have no side effect, so the xdg-open test ends by expecting reapXdgOpenLaunches(true) to return 0. Passing true makes it wait for any launcher still running, so a process started by mistake is counted rather than missed through timing. Both openers and checks capture local variables by reference. That is safe because they are called only inside the test body, and the fixture's reset afterwards puts xdg-open back as the opener. No new header is needed, since the includes already provide both functions.

@@ -139,6 +139,28 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/", "http://b.example/"}));
 }
 
+TEST_F(UIApplicationTest, CanOpenURLAsksTheHostsCheckAndOpensNothing) {
+    auto& app = UIApplication::shared();
+    int opens = 0;
+    // The opener would take any URL, so a false answer below cannot have come from it.
+    const auto opener = [&](const std::string&) {
+        ++opens;
+        return true;
+    };
+    std::vector<std::string> asked;
+    app.setURLOpener(opener, [&](const std::string& url) {
+        asked.push_back(url);
+        return url.rfind("https:", 0) == 0;
+    });
+    EXPECT_TRUE(app.canOpenURL("https://a.example/"));
+    EXPECT_FALSE(app.canOpenURL("http://b.example/"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://a.example/", "http://b.example/"}));
+    // A host that gives an opener but no check vouches for no URL.
+    app.setURLOpener(opener);
+    EXPECT_FALSE(app.canOpenURL("https://a.example/"));
+    EXPECT_EQ(opens, 0) << "asking opens nothing";
+}
+
 TEST(UIAlertViewTest, ShownByThePresenterElseWrittenToTheLog) {
     LogCapture capture;
     // With no presenter set, the alert is written to the log with its title and message.
@@ -206,5 +228,18 @@
     EXPECT_EQ(reapXdgOpenLaunches(true), 0) << "nothing was started";
 }
 
+TEST_F(XdgOpenTest, CanOpenWebUrlsOnceXdgOpenIsInstalled) {
+    EXPECT_FALSE(canOpenURLWithXdgOpen("https://a.example/")) << "no launcher on PATH yet";
+    installLauncher();
+    EXPECT_TRUE(canOpenURLWithXdgOpen("https://a.example/"));
+    EXPECT_TRUE(canOpenURLWithXdgOpen("http://b.example/"));
+    // The scheme counts in any case.
+    EXPECT_TRUE(canOpenURLWithXdgOpen("HTTPS://a.example/"));
+    // Whether some program takes another scheme is not known here, so the answer is no.
+    EXPECT_FALSE(canOpenURLWithXdgOpen("ftp://a.example/"));
+    EXPECT_FALSE(canOpenURLWithXdgOpen(""));
+    EXPECT_EQ(reapXdgOpenLaunches(true), 0) << "asking starts nothing";
+}
+
 }  // namespace
 }  // namespace velmo::test
